When unpacking an archive entry fails because the target file cannot be created or written, such as on a full disk or in a missing folder, the message only says that the file was not unpacked. Users cannot tell a problem on their own disk from a damaged archive. The message should also give the system's cause in German. Failures that come from the archive itself keep their present text.

`extractEntry` returns only a bool, and `extractFromZip` turns every false into "Datei " + name + " nicht entpackt". Several different failures end in that one text: `fopen` cannot create the target, `fwrite` writes less than the block, `fclose` cannot flush, or the archive's own data is at fault. In the first three cases `errno` holds the reason, but nobody reads it, so it is lost by the time the message is built. The archive pages code unpacks REPORT.INI and the page files through this function, so a user with a full disk probably suspects the archive.

I let `extractEntry` hand back the `errno` value through an `int&` parameter, and `extractFromZip` appends `fileErrorText` of that value when it is not 0. `fileErrorText` is the program's German wording for `errno` values, so the cause reads like other file failures. Reading `errno` in `extractFromZip` after the call would be shorter, but it would be wrong: `fclose`, `zip_fclose` and `std::remove` run after the failing step and may change it. The value therefore has to be taken right where the step fails. Passing a number also leaves all of the wording in `extractFromZip`, where the message is already put together.

Take REPORT.INI and a target folder that does not exist. `fopen` returns null with `ENOENT`. Today the message is "Datei REPORT.INI nicht entpackt"; afterwards it is the same text followed by ": " and `fileErrorText(ENOENT)`. Now take an entry whose directory size is 100 and whose first block has 120 bytes. The loop stops before `fwrite`, `systemError` stays 0, and the message is "Datei P1.SVG nicht entpackt" both before and after, if P1.SVG is the name asked for.

The `fclose` branch needs some care. A small page may sit entirely in the stream's buffer, so a full disk can show up only there, and that `errno` has to be reported. If the loop has already failed, however, a failing `fclose` is only a consequence or a coincidence. In that case I keep what is already recorded: the `errno` of the `fwrite`, or 0 when the archive was at fault. Otherwise an oversized entry could be blamed on the disk. `systemError` is declared inside the loop over the names, so each entry starts at 0. The return values and the removal of a partly written target stay as they are, and the parameter belongs to an internal function, so callers compile unchanged. They notice only the longer message.

A test should extract into a missing folder and expect the error to end in `fileErrorText(ENOENT)`. That is more dependable than a read-only folder, which does not stop a test running as root. A second check should pin the unchanged text for an entry that unpacks to more bytes than its directory size. The full-disk case is harder to produce portably; a file size limit on the process could probably stand in for it, but I would not make the change depend on that.

@@ -9,6 +9,7 @@
 #include "archive/ArchiveZip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -102,8 +103,10 @@
     return key;
 }
 
-// Unpacks the entry at index into target, never more bytes than the directory says.
-bool extractEntry(zip_t* z, zip_uint64_t index, const std::string& target)
+// Unpacks the entry at index into target, never more bytes than the directory says. When target
+// cannot be made or written, systemError receives the errno value; a failure of the archive
+// itself leaves it as it was.
+bool extractEntry(zip_t* z, zip_uint64_t index, const std::string& target, int& systemError)
 {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -114,6 +117,8 @@
         return false;
     std::FILE* out = std::fopen(target.c_str(), "wb");
     bool ok = out != nullptr;
+    if (!ok)
+        systemError = errno;
     char buffer[32000];
     zip_uint64_t written = 0;
     while (ok) {
@@ -132,12 +137,19 @@
             ok = false;
             break;
         }
-        ok = std::fwrite(buffer, 1, size_t(n), out) == size_t(n);
+        if (std::fwrite(buffer, 1, size_t(n), out) != size_t(n)) {
+            // Taken at once: the calls that clean up below may change errno.
+            systemError = errno;
+            ok = false;
+        }
     }
     // Buffered bytes may reach the disk only here, so a full disk can show first as a failed
-    // fclose.
-    if (out && std::fclose(out) != 0)
+    // fclose. After an earlier failure that one stays the cause.
+    if (out && std::fclose(out) != 0) {
+        if (ok)
+            systemError = errno;
         ok = false;
+    }
     zip_fclose(in);
     if (!ok)
         std::remove(target.c_str());
@@ -181,9 +193,13 @@
             ok = false;
             break;
         }
-        if (!extractEntry(z, it->second, folder + "/" + name)) {
+        int systemError = 0;
+        if (!extractEntry(z, it->second, folder + "/" + name, systemError)) {
             // Files unpacked before the failing one stay in folder.
             error = "Datei " + name + " nicht entpackt";
+            // A cause tells a full disk or a missing folder from an archive that is damaged.
+            if (systemError != 0)
+                error += ": " + fileErrorText(systemError);
             ok = false;
             break;
         }
